The sign-in tests check the stored key and the preferences, but the successful sign-in on a fresh till and the wrong-password case say nothing about which account the till records as the owner of its data. After a sign-out that record alone tells a returning account from a new one, so a mistake there could go unnoticed.

Please have both cases check the record. Also cover another account that signs in after a sign-out and declines the question: the till stays with its first account, a second attempt is asked again, and the first account returns without a question.

The fresh-till case checks that the preferences hold no `apikey` entry and that the raw file does not contain the key. The refusal case ends with no stored key and no `username`. Neither set of closing checks looks at the account fingerprint, which is the till's record of whose data it holds. `Preferences::clear()` keeps that fingerprint at sign-out, while sign-out removes the key itself, so the next sign-in has only the fingerprint to compare with.

That makes a wrong record quiet at first. Suppose a successful sign-in with the key `demo-api-key` stored the key but skipped the fingerprint. The checks at the end of the fresh-till case would still pass, because they only establish that the key is absent from the preferences. With the new check, `boundAccount()` would be `nullopt`, which differs from `accountbinding::fingerprint(sim().apiKey())`, and the case would fail at the place where the mistake is made.

The refusal case needs the opposite expectation. A wrong password must not claim the till for anyone, so `boundAccount()` has to be empty there, next to the existing checks that no key and no `username` are stored. This relies on the till starting without a fingerprint. `clear()` would not remove one, but the fixture gives each test its own data folder and preference file, so nothing carries over from an earlier test.

The third situation is a question declined after a sign-out. The test that follows my new case plants `previous-key` in the secret store directly, which suits a till that is still signed in. A signed-out till is different, because there is no key left to compare and the fingerprint does all the work. If declining replaced the fingerprint with the newcomer's, the first attempt would look harmless: no home screen, no stored key and the data still in place. The harm would come at the second attempt, when the newcomer would be taken for the owner and let in without a question, over data that belongs to someone else.

For that reason the new case makes the second account decline twice. Its simulator uses the key `second-account-key`, and each attempt gets a fresh `RecordingView`, so `questions` has to be 1 both times instead of adding up to 2. After each attempt the fingerprint must still be that of `sim().apiKey()`, the one location must still be there, and neither a key nor a `username` may be stored. I put the two attempts in a loop with `SCOPED_TRACE`, because their expectations are identical and a failure should still say which attempt it belongs to.

The case then points the till back at the first simulator and signs in once more. Here `questions` must be 0, `homeOpened` must be 1, the stored key must be the first account's, and `locationCount()` must still read 1. This is the outcome that matters to the shop: a stranger who backs out leaves the owner's till as it was. The case adds no sales or till logs, because rows waiting for upload lead to a refusal before any question, and then the decline would never be exercised.

To read the record I add a small `boundAccount()` helper beside `storedKey()`, built on `accountbinding::boundFingerprint`. I could read the preference by `fingerprintKey` instead, but `boundFingerprint` is declared as the way to ask for the bound account, and it returns an optional, so absence can be checked in the same form as for `storedKey()`. I compare with `accountbinding::fingerprint` and do not write out a hash, since these tests are about which account is recorded and not about how the fingerprint is formed.

I start the real first sign-in and sign-out in the new case instead of planting a fingerprint by hand. It costs a second simulator process and a few more requests, but it ties the record written by one sign-in to the decision made by the next. The sign-in code itself needs no change: its documented behaviour is that the fingerprint is recorded at sign-in and kept across sign-out, and the new checks pin that down.

@@ -44,6 +44,9 @@
     }
     // Empty when no key is stored, which is how the tests tell that a sign-in left nothing behind.
     std::optional<QString> storedKey() { return awaitTask(secrets_.read(QString::fromLatin1(PrefKeys::apikey))); }
+    // The fingerprint of the account the till's data belongs to; empty when no sign-in has recorded one. Unlike the
+    // key it outlives a sign-out.
+    std::optional<QString> boundAccount() { return accountbinding::boundFingerprint(*prefs_); }
     // Data of the previous account that a key change clears.
     static void addPreviousAccountData() {
         // Adds exactly one location, so locationCount reads 1 while the previous account's data
@@ -74,6 +77,8 @@
     EXPECT_EQ(prefs_->getString(QStringLiteral("expensecreditlimit")), QStringLiteral("500"));
     // The key lives only in the protected store.
     EXPECT_FALSE(prefs_->contains(QStringLiteral("apikey")));
+    // What the preferences keep of it is the fingerprint that says whose data the till holds.
+    EXPECT_EQ(boundAccount(), accountbinding::fingerprint(sim().apiKey()));
     // The preferences file is read as raw bytes, so the key cannot hide under another preference
     // name.
     QFile file(prefs_->path());
@@ -92,6 +97,8 @@
     EXPECT_EQ(view_->processingHidden, 1);
     EXPECT_FALSE(storedKey().has_value());
     EXPECT_FALSE(prefs_->contains(QStringLiteral("username")));
+    // A refused account does not become the owner of the till's data either.
+    EXPECT_FALSE(boundAccount().has_value());
 }
 
 TEST_F(SignInTest, AnUnreachableServiceIsAnAuthenticationFailure) {
@@ -131,6 +138,42 @@
     EXPECT_EQ(locationCount(), 1);
     EXPECT_TRUE(view_->messages.isEmpty());
     EXPECT_EQ(view_->homeOpened, 0);
+}
+
+// After a sign-out only the fingerprint tells whose data the till holds, so declining the question must not touch it.
+TEST_F(SignInTest, CancelAfterSignOutLeavesTheTillToItsAccount) {
+    simtesting::SimOptions options = testsupport::sampleCatalogueSimulator();
+    options.apiKey = QStringLiteral("second-account-key");
+    simtesting::SimProcess second(options);
+    ASSERT_TRUE(second.start()) << second.lastError().toStdString();
+
+    signIn();
+    addPreviousAccountData();
+    awaitTask(signOut(context()));
+
+    // The second attempt is asked again: the first one did not make the other account the owner.
+    useSimulator(second);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        view_ = std::make_shared<RecordingView>();
+        view_->answer = false;
+        signIn();
+        EXPECT_EQ(view_->questions, 1);
+        EXPECT_EQ(view_->homeOpened, 0);
+        EXPECT_FALSE(storedKey().has_value());
+        EXPECT_FALSE(prefs_->contains(QStringLiteral("username")));
+        EXPECT_EQ(boundAccount(), accountbinding::fingerprint(sim().apiKey()));
+        EXPECT_EQ(locationCount(), 1);
+    }
+
+    // The first account comes back to its own data without a question.
+    useSimulator(sim());
+    view_ = std::make_shared<RecordingView>();
+    signIn();
+    EXPECT_EQ(view_->questions, 0);
+    EXPECT_EQ(view_->homeOpened, 1);
+    EXPECT_EQ(storedKey(), sim().apiKey());
+    EXPECT_EQ(locationCount(), 1);
 }
 
 TEST_F(SignInTest, ANewKeyWithOkClearsTheDataAndStoresTheAccount) {
